A book of long memos gets no trigram index once its texts hold more than 2^26 trigram positions, even though a long memo repeats most of its trigrams and each bucket lists it only once. The lists such a book needs are often far smaller than that, yet every search scans it.

Please decide by the size the lists really have, with the same ceiling on them. Steps of `buildSome` should also stay short when the texts are long, including the one that sets up the lists, because the build shares the event loop's turns. Books of short texts should keep their present steps.

`begin` adds up the trigram positions of all texts and returns false when the sum exceeds `MaxPositions`, which is 2^26, or 67,108,864. `buildSome` then returns true without having built anything, and searches scan. The comment on the constant names a book of long memos as the case it is meant for, and gives memory as the reason.

The sum is a poor measure of that memory. The lists hold one entry per bucket and text, because the counting visitor skips a bucket whose `m_last[b]` already equals the current text. A position only costs memory when it is the first one of its text to hit its bucket. In short texts, nearly every position does that, so positions and entries are close. In a long memo most trigrams have occurred before, so the entries fall far below the positions. The present limit is therefore most wrong for exactly the books it excludes.

Take 1,000 memos of 100,000 units each. Each memo has 99,998 positions, so the sum is 99,998,000 and `begin` refuses. Suppose each memo touches 12,000 different buckets. The lists then need 12,000,000 entries of four bytes, or 48 MB, where the present limit already accepts lists of up to 2^26 entries. With the limit applied to entries, this book is indexed and the ceiling on list memory does not rise.

The exact number of entries is only known from counting, so the decision has to move from `begin` into the counting phase. I could estimate it beforehand from a sample of the texts, but a wrong estimate would either refuse a good book or overrun the ceiling. Counting is needed anyway for every book that is built. `begin` keeps the position sum, because it still chooses the number of buckets and still rejects texts without a single trigram.

A book that really is too large should not be counted to the end before it is refused. I want a running total that survives from one step to the next, and the class has no member for it. `m_starts[0]` can carry it: the counts go to `m_starts[b + 1]`, so slot 0 stays unused until the counts are summed into starts. Each step loads the total into a local `size_t`, increments it together with the bucket's count, and compares it with the limit before storing it back. The stored value never exceeds 2^26, so it fits `uint32_t`. Slot 0 must be zero again before the prefix sum, or every list would be shifted, so the function that lays out the lists resets it first.

When the limit is passed, `clear()` returns the index to its empty state and `buildSome` returns true, which is what callers already get for a book that is not indexed. `clear()` keeps the vectors' memory for the next build, but a rebuild of such a book would probably give up again. I therefore release `m_last` and `m_texts` at that point, so that a scanned book does not hold on to the large block of an earlier index.

Accepting these books makes a second weakness matter more. A step ends at `m_nextText + max(texts, 1)`, whatever those texts hold. With 600 memos of 100,000 units, which is 59,998,800 positions and so within today's limit, a step of 500 texts reads about 50 million units. `buildSome` exists so that a large book's index can share the event loop's turns, and a step of that size defeats the purpose.

I bound each step by units as well, at 256 units for each text the caller allows. For 500 texts the budget is 128,000 units. A memo of 100,000 units takes 100,001 with its separator, and two take 200,002, so each step handles one memo. Texts of 100 units take 101 each, so 500 of them need 50,500 units and the step still covers all 500, as it does now. The header promises steps of up to `texts` texts, so stopping earlier is within the contract. Since the offsets ascend, `std::upper_bound` on the text ends finds the place without a walk over the texts.

A step must always take at least one text, even one that exceeds the whole budget, or the build would never advance. A single enormous memo therefore remains one step. Splitting a text would need a position inside it to be remembered between steps, and `m_nextText` only holds a text. I accept that, because the stall worth removing comes from many long memos landing in the same step.

The last counting step has a cost of its own. After its texts it sums the starts and resizes `m_texts` to its full size, which writes every entry and, on fresh memory, takes a page fault per page. In the example that is 48 MB at once. The reservation can stay a single call, with the existing eighth to spare, while the resize proceeds by one step's budget at a time at the start of the filling phase. The vector's own size records how far it has come, so no further state is needed. Growth within the reserved capacity never reallocates. With 128,000 entries per step, the 12,000,000 entries take 94 calls, and the last of these goes straight on to fill its first text. When the lists fit into one budget, growth and filling share the first filling call, so such a book gains no extra step from this.

`build` loops over `buildSome` with the largest `int`. That would still work, but it would count a hopeless book completely before looking at the total. Steps of 65,536 texts, or about 16.8 million units, let it give up early at the price of a few more loop iterations. `SearchColumnCache` uses both entry points, and neither signature changes.

One thing behaves differently for a refused book. Today a repeated `buildSome` call fails cheaply in `begin`, while afterwards it would start counting again. `SearchColumnCache` calls it only while `m_indexPending` is set, and it probably resets that flag once the call returns true, but that still has to be checked. The contents of the lists do not change for a book that is indexed today: the same visitor rules apply to the same texts in the same order, only cut into different steps.

A test should pin down the new acceptance with one text of 70,000,000 equal letters. It has 69,999,998 positions, so the index stays empty today, whereas it needs a single entry afterwards and `isEmpty()` must be false. For the steps, three texts of 400 units and `texts` set to 2 give a budget of 512 units, so counting takes three calls instead of two. The stepped index must then return the same candidates as `build` over the same texts, with `isEmpty()` true until the last call. The refusal itself needs more than 67 million entries, so it is probably too expensive for a routine test.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Beyond this many trigram positions (a book of long memos) the index would
-// take more memory than the texts gain from it; such a book is scanned.
-constexpr size_t MaxPositions = size_t(1) << 26;
+// Beyond this many list entries the index would take more memory than the
+// texts gain from it; such a book is scanned. The entries count, not the
+// trigram positions: a long memo repeats most of its trigrams, and a bucket
+// lists it once all the same.
+constexpr size_t MaxEntries = size_t(1) << 26;
+
+// How many units a step of the build may read for each text it is allowed.
+// Short texts stay below this, so their number ends the step; long memos
+// reach it first, and the step takes fewer of them.
+constexpr size_t StepUnitsPerText = 256;
+
+// The step of a build in one go: large, but not the whole book, so that a
+// book with too many entries is given up before all of it is counted.
+constexpr int WholeBuildTexts = 1 << 16;
 
 // About thirty positions per bucket: a book's distinct trigrams are far fewer
 // than its positions, so a rare trigram still seldom shares its bucket with a
@@ -21,6 +32,57 @@
 uint64_t shifted(uint64_t trigram, QChar c)
 {
     return ((trigram << 16) | c.unicode()) & TrigramMask;
+}
+
+// The trigram positions of one text.
+size_t positionsIn(const std::vector<qsizetype>& offsets, size_t text)
+{
+    const qsizetype units = offsets[text + 1] - 1 - offsets[text];
+    return size_t(std::max<qsizetype>(units - (TrigramIndex::Length - 1), 0));
+}
+
+size_t stepUnits(int texts)
+{
+    return size_t(std::max(texts, 1)) * StepUnitsPerText;
+}
+
+// Where a step from the text first on ends: after `texts` texts, or earlier
+// when they are long, but never before one text is done.
+size_t stepEnd(const std::vector<qsizetype>& offsets, size_t first, int texts)
+{
+    const size_t most = std::min(offsets.size() - 1 - first, size_t(std::max(texts, 1)));
+    const auto ends = std::span<const qsizetype>(offsets).subspan(first + 1, most);
+    const qsizetype limit = offsets[first] + qsizetype(stepUnits(texts));
+    const auto fitting = std::upper_bound(ends.begin(), ends.end(), limit) - ends.begin();
+    return first + std::max(size_t(fitting), size_t(1));
+}
+
+// Gives the memory back, which clear() alone would keep.
+void release(std::vector<uint32_t>& values)
+{
+    std::vector<uint32_t>().swap(values);
+}
+
+// Turns the counts in starts[b + 1] into the start of each bucket's list, and
+// sets the end of each list, still empty, to its start.
+void layOut(std::vector<uint32_t>& starts, std::vector<uint32_t>& ends)
+{
+    starts[0] = 0;
+    for (size_t b = 0; b + 1 < starts.size(); ++b)
+        starts[b + 1] += starts[b];
+    std::copy(starts.begin(), starts.end() - 1, ends.begin());
+}
+
+// Grows the lists by up to `step` entries; true once they have them all.
+bool growLists(std::vector<uint32_t>& lists, size_t entries, size_t step)
+{
+    // Room to spare: the next build after a post needs a few more, and
+    // fresh memory of this size costs a page fault per page, here more
+    // than the whole build.
+    if (lists.capacity() < entries)
+        lists.reserve(entries + entries / 8);
+    lists.resize(std::min(entries, lists.size() + step));
+    return lists.size() == entries;
 }
 
 } // namespace
@@ -71,7 +133,7 @@
 void TrigramIndex::build(QStringView buffer, const std::vector<qsizetype>& offsets)
 {
     clear();
-    while (!buildSome(buffer, offsets, std::numeric_limits<int>::max())) {
+    while (!buildSome(buffer, offsets, WholeBuildTexts)) {
     }
 }
 
@@ -82,21 +144,25 @@
         return false;
     size_t positions = 0;
     for (size_t text = 0; text + 1 < offsets.size(); ++text)
-        positions +=
-            size_t(std::max<qsizetype>(offsets[text + 1] - 1 - offsets[text] - (Length - 1), 0));
-    if (positions == 0 || positions > MaxPositions)
+        positions += positionsIn(offsets, text);
+    if (positions == 0)
         return false;
     const int bits = std::clamp(int(std::bit_width(positions)) - 5, MinBucketBits, MaxBucketBits);
     m_shift = 64 - bits;
     const size_t buckets = size_t(1) << bits;
     m_last.assign(buckets, std::numeric_limits<uint32_t>::max());
+    // Bucket b is counted in m_starts[b + 1]; until the lists are laid out,
+    // m_starts[0] holds the entries of all buckets so far.
     m_starts.assign(buckets + 1, 0);
     m_phase = Phase::Counting;
     return true;
 }
 
 // Counts what each bucket lists, a text once however often it holds the
-// bucket's trigrams, then fills the lists.
+// bucket's trigrams, then makes room for the lists and fills them. Only the
+// counting tells how large the lists get, so a book with too many entries is
+// given up there. Each of the three parts is cut into steps by the units or
+// entries it handles, so that long memos do not make a step long.
 bool TrigramIndex::buildSome(QStringView buffer, const std::vector<qsizetype>& offsets, int texts)
 {
     if (m_built)
@@ -104,31 +170,35 @@
     if (m_phase == Phase::Idle && !begin(offsets))
         return true; // nothing to build: searches scan
     const size_t count = offsets.size() - 1;
-    const size_t end = std::min(count, m_nextText + size_t(std::max(texts, 1)));
-    const size_t buckets = m_starts.size() - 1;
+    const size_t end = stepEnd(offsets, m_nextText, texts);
     if (m_phase == Phase::Counting) {
+        size_t entries = m_starts[0];
         forEachBucket(buffer, offsets, m_nextText, end, [&](uint32_t b, uint32_t text) {
             if (m_last[b] != text) {
                 m_last[b] = text;
                 ++m_starts[b + 1];
+                ++entries;
             }
         });
+        if (entries > MaxEntries) {
+            // Searches scan this book, and most likely still will after its
+            // next build: the memory for lists is not kept.
+            clear();
+            release(m_last);
+            release(m_texts);
+            return true;
+        }
+        m_starts[0] = uint32_t(entries);
         m_nextText = end;
         if (end < count)
             return false;
-        for (size_t b = 0; b < buckets; ++b)
-            m_starts[b + 1] += m_starts[b];
-        // Room to spare: the next build after a post needs a few more, and
-        // fresh memory of this size costs a page fault per page, here more
-        // than the whole build.
-        if (m_texts.capacity() < m_starts[buckets])
-            m_texts.reserve(m_starts[buckets] + m_starts[buckets] / 8);
-        m_texts.resize(m_starts[buckets]);
-        std::copy(m_starts.begin(), m_starts.end() - 1, m_last.begin());
+        layOut(m_starts, m_last);
         m_phase = Phase::Filling;
         m_nextText = 0;
         return false;
     }
+    if (!growLists(m_texts, m_starts.back(), stepUnits(texts)))
+        return false;
     forEachBucket(buffer, offsets, m_nextText, end, [&](uint32_t b, uint32_t text) {
         if (m_last[b] == m_starts[b] || m_texts[m_last[b] - 1] != text)
             m_texts[m_last[b]++] = text;
@@ -138,7 +208,7 @@
         return false;
     m_phase = Phase::Idle;
     m_built = true;
-    std::vector<uint32_t>().swap(m_last);
+    release(m_last);
     return true;
 }
 
